The viewer benchmark prints a target beside two of its drag-step figures, below 16 ms for one pane and below 40 ms for four, but it exits with 0 whatever the medians are. A script therefore cannot tell a slow viewer from a fast one without parsing the text.

Please add a `--check` option. After the usual figures it should say for both targets whether the median met it, and exit with 1 if either did not. A series timed on a viewer that was not exposed must not count as met. Without the option, output and exit code stay as they are.

The benchmark knows two limits, and both exist only as words. The line for the one-pane drag with fast drawing ends in "(target < 16)", and the line for the four-pane drag ends in "(target < 40)". Neither number is compared with anything. The program ends in a plain `return 0`, so the limits are useful only to a person who reads the text and compares the numbers by eye.

Take a four-pane median of 52.50 ms. Today the program prints that figure next to "target < 40" and exits with 0, exactly as it does for a median of 12 ms. With `--check`, the same run also prints "target check, 4 panes: median 52.500 ms, target < 40 ms: missed" and exits with 1. If the one-pane median is 9.50 ms in that run, its own line says "met", but one missed target is enough for the exit code.

I make this an option rather than the default behaviour. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code for it. Anything that starts the program today without the option also keeps an exit code of 0. The option is found with `args.contains`, next to where `--save` is already read, so the order of the two options does not matter. `--save` still takes whatever argument follows it as its folder, so a folder has to be given there as before.

The next question is which figure to judge, because each line prints a median and a worst value before the target. I choose the median. The worst value is a single step, and one interruption by the system is enough to raise it, so a check on it would fail at random. With a median of 9.50 ms and a worst step of 30 ms, the one-pane target of 16 ms counts as met. The worst value is still printed in the figures for anyone who wants to look at it.

The comparison is strict, because the printed text says "<". A median of exactly 16 ms misses the one-pane target, and 15.99 ms meets it. The figures are printed with two decimals, so a median of 15.997 ms appears there as 16.00 although it is below the limit. I print the check line with three decimals, which makes such a close result easier to understand.

There is one case where a good number means nothing. `waitExposed` gives up after about 5 seconds, prints that the figures do not include painting, and lets the benchmark go on. Such a run probably gives very short steps, since the painting is missing from them. If the check looked only at the median, a run with 0.40 ms per step would pass both targets without having drawn anything. A check that passes in that situation is worse than no check.

So each judged series also records whether its viewer is exposed. If it is not, the verdict is "not measured, the viewer was not exposed", and the exit code is 1 even though the median is below the limit. I keep this verdict separate from "missed", because the remedy is different: the first points at the environment, the second at the drawing code. I do not add a second exit code for it, since a script only needs to know that the targets are not confirmed.

To find this out I could make `waitExposed` return a value and carry it from each call to the place where the figure is printed. Asking the viewer at the moment the result is recorded is shorter, and the viewer is still alive at both of those places. The condition on `windowHandle()` and `isExposed()` is already written twice in `waitExposed`, and this would be a third copy. I therefore move it into a small helper, `isExposed`, and use it in all three places. The remark about the null window handle moves there too, as that is the code it explains.

The verdicts have to be collected while the sections run and reported at the end. In the one-pane section the variable `s` probably takes further results after the fast drawing, as the quality is set back to 2 right after that line. The median must therefore be copied straight after the fast figure is printed. A small struct, `TargetCheck`, holds the name, the median, the target and the exposure state for each series, and prints everything in one block after all other figures. Returning from `main` at the first miss would be simpler, but it would cut off the remaining measurements, which are what one wants to see when something is slow.

The two limits become constants, `kOnePaneTargetMs` and `kFourPaneTargetMs`, in the naming style that `benchsupport.h` uses for the panel size. The existing lines print them through "%.0f", which gives 16 and 40, so the text stays the same. Without this, each limit would stand once in a string and once in the comparison, and a later change to one of them could leave the output contradicting the verdict.

Only these two series are judged, because they are the ones with a printed target. I do not invent limits for other figures: a limit is a decision about the viewer, and it should be made on its own. If one is agreed later, it takes one more `add` call beside the line that prints the figure.

To verify this, a run without the option should give the same set of lines as before and exit code 0. A run with `--check` should add exactly two lines at the end, and the exit code should agree with them. Lowering a constant temporarily to 0 forces a miss, since no median is below 0, and that should give 1. The rule for an unexposed viewer can be tried by skipping `show()` in one section, which should give the "not measured" verdict and 1 as well.

@@ -1,6 +1,7 @@
 // Viewer speed: one window/level drag step on a full-size panel image, from the mouse event to the
 // painted frame, in one pane of 1000 x 1400 and in four panes; and what 20 images in the viewer
-// keep decoded. Runs offscreen and prints its figures.
+// keep decoded. Runs offscreen and prints its figures. With "--check" it also compares the drag
+// steps that have a target with it, and exits with 1 unless all of them met it.
 #include "benchsupport.h"
 #include "platform/dicomviewer.h"
 
@@ -37,16 +38,22 @@
     return img;
 }
 
+// Whether the widget's window is exposed, so that repaint() really paints. windowHandle() is null
+// until the native window exists, hence the test before isExposed().
+bool isExposed(const QWidget &w)
+{
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
 // Handles events until the window is exposed, for about 5 seconds at most. After that it prints a
-// warning and the benchmark goes on. windowHandle() is null until the native window exists, hence
-// the test before isExposed().
+// warning and the benchmark goes on.
 void waitExposed(QWidget &w)
 {
     QElapsedTimer t;
     t.start();
-    while (!(w.windowHandle() && w.windowHandle()->isExposed()) && t.elapsed() < 5000)
+    while (!isExposed(w) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!w.windowHandle() || !w.windowHandle()->isExposed())
+    if (!isExposed(w))
         std::printf("the viewer was not exposed: the figures below do not include painting\n");
 }
 
@@ -59,6 +66,42 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
 }
+
+// The targets of the drag steps in milliseconds. A median has to stay below its target.
+constexpr double kOnePaneTargetMs = 16, kFourPaneTargetMs = 40;
+
+// Collects the drag series that have a target and tells at the end which of them met it.
+struct TargetCheck
+{
+    struct Result { const char *name; double median, target; bool painted; };
+    std::vector<Result> results;
+
+    // To be called while the viewer of the series is still shown: without an exposed window the
+    // steps were timed without painting, and their median says nothing about the target.
+    void add(const char *name, const Stats &s, double target, const QWidget &viewer)
+    {
+        results.push_back({name, s.median, target, isExposed(viewer)});
+    }
+
+    // Prints one line for each series; true when all of them met their targets. The worst step is
+    // not judged, since a single interruption by the system is enough to raise it.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Result &r : results) {
+            const bool met = r.painted && r.median < r.target;
+            const char *verdict = "met";
+            if (!r.painted)
+                verdict = "not measured, the viewer was not exposed";
+            else if (!met)
+                verdict = "missed";
+            std::printf("target check, %s: median %.3f ms, target < %.0f ms: %s\n",
+                        r.name, r.median, r.target, verdict);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+};
 
 // The program's right-button drag: width follows x, centre follows y (factor 4 for 16 bits), the
 // window label is rewritten and the image redrawn.
@@ -125,6 +168,10 @@
     // written. Nothing here creates the folder.
     const int saveAt = int(args.indexOf(QStringLiteral("--save")));
     const QString saveDir = saveAt >= 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    // "--check": after all figures, also say which targets were met and give the result as the exit
+    // code.
+    const bool check = args.contains(QStringLiteral("--check"));
+    TargetCheck targets;
 
     // One pane, 1000 x 1400.
     {
@@ -144,8 +191,9 @@
         img->setDrawQuality1(1);
         img->setDrawQuality2(1);
         Stats s = dragSteps(viewer, drag, steps);
-        std::printf("1 pane 1000x1400, drag step while dragging (fast drawing): median %.2f ms, worst %.2f ms (target < 16)\n",
-                    s.median, s.worst);
+        std::printf("1 pane 1000x1400, drag step while dragging (fast drawing): median %.2f ms, worst %.2f ms (target < %.0f)\n",
+                    s.median, s.worst, kOnePaneTargetMs);
+        targets.add("1 pane, fast drawing", s, kOnePaneTargetMs, viewer);
         img->setDrawQuality1(2);
         img->setDrawQuality2(2);
         // Starts again from the same origin, so both quality settings go through the same
@@ -230,8 +278,9 @@
             viewer.Redraw();
             viewer.composeFrame().save(saveDir + QStringLiteral("/viewer-4panes.png"));
         }
-        std::printf("4 panes 2x2 in 1000x1400, all four windows changed per step: median %.2f ms, worst %.2f ms (target < 40)\n",
-                    s.median, s.worst);
+        std::printf("4 panes 2x2 in 1000x1400, all four windows changed per step: median %.2f ms, worst %.2f ms (target < %.0f)\n",
+                    s.median, s.worst, kFourPaneTargetMs);
+        targets.add("4 panes", s, kFourPaneTargetMs, viewer);
     }
 
     // Memory: 20 full-size images read from files into a one-pane viewer.
@@ -260,5 +309,8 @@
         std::printf("20 full-size images in a one-pane viewer: %d keep decoded pixels, memory +%ld MiB\n", decoded,
                     (RssKiB() - before) / 1024);
     }
+    // Without "--check" the exit code is 0 whatever the figures are, as they depend on the machine.
+    if (check && !targets.report())
+        return 1;
     return 0;
 }
